The benchmark shows how often tokens are read right and how many wrong ones pass the 0.99 warning threshold. It never checks the confidences themselves. `token_confidence` is meant to be close to the chance that the token is right, yet a reader that says 0.93 and is right three times in four looks no different from an honest one.

With a `--calibration` option, the success measurement should also report how often tokens and single digits came true at each level of confidence, with the uncertainty of small counts. Tokens should be reported per condition too. Without the option, the output should stay as it is.

The demodulator hands every line a `token_confidence`, and its header says that this number is close to the chance that the whole token is right. It also gives a `digit_confidence` for each of the ten digits. The benchmark is the natural place to check that promise, because it knows the keyed token and can compare it with what was read.

At present the counters only use the confidence on one side or the other of a threshold. The comment at the top defines a recording as "wrong, not flagged" when its token is wrong at `token_confidence >= ondravel::confident_token`. The `cell` structure reflects this: it counts `exact`, `wrong_unflagged`, `wrong_flagged`, `none` and `confident_exact`. Once a recording has been counted, the confidence it was read with is gone from those counters.

That hides a whole class of regressions. Suppose 40 tokens are read at exactly 0.93, and 30 of them are right. All 40 lie below 0.99, so the counters gain 30 in `exact`, 10 in `wrong_flagged` and nothing in `wrong_unflagged`. If the reader had said 0.75 for the same 40 tokens, the counters would be identical, although 0.75 is honest and 0.93 is not. A front end that shows the number to a user, or weighs repeated tokens by it, would be misled.

The usual tool for this is a reliability table: sort the confidences into bands, then compare in each band the mean confidence with the share that came true. I want a small tally type that holds the count, the number right and the sum of confidences per band. Each `cell` carries one tally for tokens and one for digits. Tallies can be added together, so the same type serves a single cell, a condition and the whole run.

Another option is to write every confidence to a file and leave the arithmetic to a script. The `--dump` lines probably already carry much of what such a script would need for tokens, but they do not say what was keyed, and they list every line heard rather than the one judged. The judgement `right` exists only inside `measure_cell`, so counting there is simpler and cannot disagree with the main table about what was right.

Equal-width bands would suit this quantity badly. Most of the interest lies near 1, where 0.95 and 0.999 mean very different error rates, so the floors are 0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, `ondravel::confident_token` and 0.999. Using the constant itself means that one band starts exactly where the warning stops. A `static_assert` refuses to compile if the constant ever moves past its neighbours, because the binary search needs the floors in order.

The edges need care. A confidence equal to a floor belongs to the band that starts there, which matches the `>=` of the flagging rule, so 0.99 counts as confident in both places. `std::upper_bound` gives this directly. Searching from the second floor onwards means that any value below 0.1 falls in the first band, and 1.0 falls in the last, so no index can leave the array.

Small counts are the main way to misread such a table. Three right out of three does not prove that the chance is 1. I therefore print a 95 % Wilson interval beside each share, which behaves sensibly near 0 and 1, unlike the plain normal approximation. A band is marked overconfident when its mean confidence lies above the interval, and underconfident when it lies below. Where none or all of the readings are right, I set the corresponding end to exactly 0 or 1, so that rounding cannot mark a run of perfect 1.0 readings.

For the 40 tokens above, the new report shows them in the 0.900-0.950 band with 93.00 % said and 75.00 % right. The interval runs from about 59.8 % to 85.8 %, so the row is marked overconfident. The calibration error is |37.2 − 30| / 40, which is 18 %, and the Brier score is about 0.22. At a confidence of 0.75 the same readings would fall in the 0.750-0.900 band, with no mark and an error of 0.

The marks are hints, not verdicts. With many rows tested at 95 %, an occasional mark comes by chance alone. The digits of one line also stand or fall together, since one fade can spoil several of them, so their interval is narrower than it ought to be. I say so in a comment next to the interval, because the digit table otherwise looks more certain than it is.

What counts as a reading follows the existing judgement. The token tally takes the line with the highest confidence in each recording and the same `right`, so where no beacon is keyed, any line heard counts as a wrong token. Digits have nothing to be compared with there, so they are tallied only when a beacon was keyed and a token of the right length was found. Recordings in which nothing is heard carry no confidence and stay out of the tallies, so the count can be smaller than the number of recordings.

A pooled table can also mislead, because a condition where the reader is too sure may disappear behind others where it is too modest. The report therefore ends with one row per condition for tokens, over all its SNRs. The cells of a condition have to be neighbours in the vector for the simple grouping loop to work, and the loop that builds them probably guarantees this by taking every SNR of one condition before the next.

Threads need no new locking. Each `cell` is filled by a single worker, and the report is printed just before the wall time, after every worker has been joined. The tallying is cheap enough to do always, so `--calibration` only decides whether the report is printed. The existing columns and the CSV stay as they are, so scripts that read them are not disturbed.

A test should pin down the arithmetic rather than the demodulator: 0.99 lands in the band that starts at the threshold, 1.0 lands in the last band, and 0 in the first. Adding two tallies must equal tallying all their readings in one. The interval for 30 of 40 should come out near 0.598 to 0.858, and the upper end for 40 of 40 should be exactly 1. A run without `--calibration` should print no calibration rows.

@@ -9,6 +9,7 @@
 //                           [--throughput-only] [--verbose] [--keep DIR]
 //                           [--dump FILE] [--list]
 //                           [--load pass|stations|mp3|speech]...
+//                           [--calibration]
 // SNR goes from +10 to -5 dB in 5 dB steps unless told; `--condition white
 // --step 2 --to -10` is the fine sweep of the white-noise baseline. Without
 // --condition, every condition is measured. --verbose prints every token
@@ -23,7 +24,13 @@
 // A recording is "wrong, not flagged" when its token is wrong at
 // token_confidence >= ondravel::confident_token. Where no beacon is keyed,
 // any line heard is wrong: not flagged if confident, flagged if not.
+//
+// --calibration also prints how far the confidences can be believed: of the
+// tokens, and of the single digits, read at about some confidence, how many
+// were right; and the same of the tokens of each condition. Recordings in
+// which nothing was heard have no confidence and are not counted there.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -69,6 +76,7 @@
   bool throughput = true;
   bool success = true;
   bool verbose = false;
+  bool calibration = false;
   std::string keep;  // a folder for the recordings not read right
   std::string dump;  // a file for every line heard
   std::string csv;
@@ -213,7 +221,8 @@
 [[noreturn]] void usage() {
   std::cerr << "usage: audio_success_rate [--condition NAME]... [--count N] [--from DB] [--to DB] [--step DB]\n"
                "       [--seed S] [--jobs N] [--multimon] [--csv FILE] [--no-throughput] [--throughput-only]\n"
-               "       [--load pass|stations|mp3|speech]... [--verbose] [--keep DIR] [--dump FILE] [--list]\n";
+               "       [--load pass|stations|mp3|speech]... [--verbose] [--keep DIR] [--dump FILE] [--list]\n"
+               "       [--calibration]\n";
   std::exit(2);
 }
 
@@ -240,6 +249,7 @@
     else if (arg == "--no-throughput") o.throughput = false;
     else if (arg == "--throughput-only") o.success = false;
     else if (arg == "--verbose") o.verbose = true;
+    else if (arg == "--calibration") o.calibration = true;
     else if (arg == "--keep") o.keep = value();
     else if (arg == "--dump") o.dump = value();
     else if (arg == "--load") o.loads.push_back(value());
@@ -410,9 +420,52 @@
   return mono;
 }
 
+// Where each band of confidences starts; it ends where the next one starts,
+// the last at 1. Narrow near 1, where a token stops being flagged.
+constexpr std::array<double, 9> band_floors = {0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, ondravel::confident_token, 0.999};
+static_assert(band_floors[6] < ondravel::confident_token && ondravel::confident_token < band_floors[8]);
+
+struct confidence_band {
+  int count = 0, right = 0;
+  double said = 0;  // the sum of the confidences
+};
+
+// Confidences by band, with how many of them came true.
+struct confidence_tally {
+  std::array<confidence_band, band_floors.size()> bands;
+  double squared_error = 0;  // the sum, each confidence against 1 when right, 0 when wrong
+
+  void add(double confidence, bool right) {
+    // A confidence on a floor belongs to the band above it.
+    const auto next = std::upper_bound(band_floors.begin() + 1, band_floors.end(), confidence);
+    confidence_band& b = bands[static_cast<std::size_t>(next - band_floors.begin() - 1)];
+    const double truth = right ? 1 : 0;
+    ++b.count;
+    if (right) ++b.right;
+    b.said += confidence;
+    squared_error += (confidence - truth) * (confidence - truth);
+  }
+
+  void add(const confidence_tally& other) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      bands[k].count += other.bands[k].count;
+      bands[k].right += other.bands[k].right;
+      bands[k].said += other.bands[k].said;
+    }
+    squared_error += other.squared_error;
+  }
+
+  confidence_band total() const {
+    confidence_band all;
+    for (const confidence_band& b : bands) all.count += b.count, all.right += b.right, all.said += b.said;
+    return all;
+  }
+};
+
 struct cell {
   const condition* what = nullptr;
   double snr_db = 0;
+  confidence_tally tokens, digits;  // of the line judged in each recording
   int exact = 0, wrong_unflagged = 0, wrong_flagged = 0, none = 0, multimon_exact = 0;
   int confident_exact = 0;
   int audible = 0;  // every key-down of the token at or above audible_snr_db
@@ -478,6 +531,10 @@
       });
       const std::string token = last_token(best->text);
       right = c.what->beacon && token == truth;
+      c.tokens.add(best->token_confidence, right);
+      if (c.what->beacon && token.size() == truth.size()) {
+        for (std::size_t d = 0; d < truth.size(); ++d) c.digits.add(best->digit_confidence[d], token[d] == truth[d]);
+      }
       if (o.verbose && !right) {
         std::snprintf(text, sizeof text, "  %s %+.0f dB #%d: %s read as \"%s\", confidence %.4f, %.1f dB, %.1f WPM, %zu lines\n",
                       c.what->name.c_str(), snr, i, c.what->beacon ? truth.c_str() : "nothing", best->text.c_str(),
@@ -521,6 +578,68 @@
   return false;
 }
 
+// The 95 % Wilson interval of the chance that gave `right` of `count`, each
+// on its own. The digits of one line are not: theirs should be wider.
+std::pair<double, double> estimate_chance(int right, int count) {
+  constexpr double z = 1.96;
+  const double n = count, share = right / n;
+  const double shrink = 1 + z * z / n;
+  const double middle = (share + z * z / (2 * n)) / shrink;
+  const double reach = z / shrink * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+  // Exact at the ends, where rounding might leave a confidence of 1 outside.
+  return {right == 0 ? 0.0 : middle - reach, right == count ? 1.0 : middle + reach};
+}
+
+void print_band_header(const char* what) {
+  std::printf("  %-20s %7s %8s %8s %15s\n", what, "count", "said %", "right %", "95 % interval");
+}
+
+// Nothing for a band without readings.
+void print_band(const std::string& name, const confidence_band& b) {
+  if (b.count == 0) return;
+  const double said = b.said / b.count;
+  const auto [low, high] = estimate_chance(b.right, b.count);
+  std::printf("  %-20s %7d %8.2f %8.2f %6.1f - %6.1f%s\n", name.c_str(), b.count, 100 * said, 100.0 * b.right / b.count,
+              100 * low, 100 * high, said > high ? "  overconfident" : said < low ? "  underconfident" : "");
+}
+
+void print_tally(const char* what, const confidence_tally& tally) {
+  const confidence_band all = tally.total();
+  if (all.count == 0) {
+    std::printf("calibration of %s: none read\n", what);
+    return;
+  }
+  // How far a band's mean confidence is from its share right, on average
+  // over the readings.
+  double error = 0;
+  for (const confidence_band& b : tally.bands) error += std::abs(b.said - b.right);
+  std::printf("calibration of %s: error %.2f %%, Brier score %.4f\n", what, 100 * error / all.count,
+              tally.squared_error / all.count);
+  print_band_header("confidence");
+  for (std::size_t k = 0; k < band_floors.size(); ++k) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%.3f-%.3f", band_floors[k], k + 1 < band_floors.size() ? band_floors[k + 1] : 1.0);
+    print_band(name, tally.bands[k]);
+  }
+  print_band("all", all);
+}
+
+void print_calibration(const std::vector<cell>& cells) {
+  confidence_tally tokens, digits;
+  for (const cell& c : cells) tokens.add(c.tokens), digits.add(c.digits);
+  print_tally("tokens", tokens);
+  print_tally("digits", digits);
+  // One condition's overconfidence can hide behind the others' modesty.
+  std::printf("calibration of tokens by condition, over all its SNRs\n");
+  print_band_header("condition");
+  for (std::size_t k = 0; k < cells.size();) {
+    const condition* what = cells[k].what;
+    confidence_tally own;
+    for (; k < cells.size() && cells[k].what == what; ++k) own.add(cells[k].tokens);
+    print_band(what->name, own.total());
+  }
+}
+
 void measure_success(const options& o, const std::vector<condition>& conditions) {
   std::vector<cell> cells;
   for (const condition& c : conditions) {
@@ -597,6 +716,7 @@
     std::printf("slowest recording: %.0f times real time, in %s at %+.0f dB\n", slowest->slowest, slowest->what->name.c_str(),
                 slowest->snr_db);
   }
+  if (o.calibration) print_calibration(cells);
   std::printf("wall time: %.1f s on %d threads\n", took.count(), o.jobs);
 }
 
